The passes dialog tests for "Set" and for the close box look at one field of the settings record, `passes`, in a record whose other fields are nearly all at their defaults. A dialog that also reset the column widths or the message would still pass, and the user would lose options unnoticed. I want these tests to show that an accepted "Set" changes the count alone and that a refused one or a close changes nothing. The same should hold through `RunPassesDialog`, when "Set" is pressed on the opening text, and when a refused count is corrected.

The passes dialog receives a pointer to the whole settings record, but its job is to write one integer in it. The present tests check that integer and nothing else. `setAcceptsOnlyCountsThatMakePasses` compares `settings.passes` against the stored value or 3, and `closeBoxEndsWithoutStoring` ends with a comparison against 3. Neither says anything about the window placement, the column widths, the message or the reserved bytes that live in the same record.

There is a second weakness behind the first. Both tests start from a default-constructed `SettingsRecord` and set at most the language and the count. Even if they compared more fields, a dialog that reset a field to its default would leave it exactly as the test had made it. So I need two things together: a starting record with distinctive values, and a comparison that covers all of it.

For the starting record I write a helper, `FilledRecord`, which takes the language and the count and gives the other fields values that differ from their defaults. `oneInstance` becomes 0 because its default is 1, the column widths become 201, 202 and 203, and the message becomes a three-letter text with its length set to 3. The values are valid ones, so nothing in the dialog has a reason to treat the record as damaged.

For the comparison I considered listing the fields one after another in each test. That is long, and a field added to the record later would be missed without any failure. `EncodeSettings` already lays every field at its fixed offset in 108 bytes, reserved bytes included, so comparing two encodings covers the whole record. Comparing the structs with `memcmp` would be shorter, but it would compare the compiler's layout of the struct, not the record's fixed offsets.

I want a failure to say where the records differ, as the overflow check in this test program does for texts that do not fit. So `RecordDifference` returns one line for each differing byte, with its offset and both values, and an empty string when the records match. A `QCOMPARE` of that string with `QString()` then prints the offsets directly, and the record's header maps each offset to a field.

Take a dialog that wrongly set `oneInstance` back to 1 when it is closed. The present close box test starts with `oneInstance` already at 1 and `passes` at 3, finds 3 afterwards and passes. With the filled record the field starts at 0, so the comparison yields "offset 22 holds 1, expected 0" and the test fails.

In the "Set" test the expected record is a copy of the starting one, with `passes` replaced by the row's value only when the row is accepted. For the row that types "0042", the expected record has 42 at offset 40 and is otherwise the copy. For "4294967296" it is the untouched copy, with 3 still in place. I keep the existing check of `settings.passes` in both tests, because its message is the clearest one when the count itself is wrong.

The typed rows always clear the box first, so pressing "Set" on the text the dialog opens with is not exercised there. This case matters because a record can hold a count that "Set" does not take. A stored -1 is shown as 4294967295, which is above the largest accepted count of 2147483647, and a stored 0 is shown as "0". In both cases the click has to leave the dialog open, while 1 and 2147483647 have to close it. In all four cases the record ends as it began, since an accepted count is the one already there, and one comparison after the click covers them all.

The refused rows also stop right after the refusal. The comment there says that the typed text stays "to correct", but the correction itself is not tried. I add a test that keeps one dialog open through an empty text, "0" and "2147483648", checks the whole record after each click, and then types 12. Only that last "Set" may close the dialog, and only the count may differ from the start. This also shows that several refusals in a row do not accumulate into a change.

For the correction I clear the box before typing 12 instead of deleting a digit from the refused text. Deleting would depend on where the cursor stands or what is selected after a refusal, and the dialog's contract does not spell that out. The test should pin down what reaches the record, and it should not invent a rule about the cursor.

The program opens the dialog through `RunPassesDialog`, so the same promise has to hold there. A runner that worked on a copy and wrote it back after a close would satisfy every test that builds `PassesDialog` directly. The new test runs the dialog twice with the same owner and record, typing 8 each time: the first run ends through `close()`, the second through "Set". After the first run nothing may differ, and after the second only `passes`, now 8. The second run also has to open with "3", which shows that the abandoned 8 did not carry over.

The runner blocks in a nested event loop, so the steps are queued with a zero timer and run inside it. A failing `QVERIFY` or `QCOMPARE` in the lambda returns only from the lambda, which would leave the dialog open and hang the test program. I therefore give each run a five-second failsafe timer that closes the active modal widget, and a `checked` flag that is verified after the runner returns. Waiting for the dialog to be exposed before typing keeps the run from depending on how soon the zero timer fires.

The comment above the test class says that only the last test goes through `RunPassesDialog`. With a second such test this becomes false, so I reword it to name the last two. The rest of that comment still holds, because each test keeps building its own record on the stack, now in five of them through the helper.

The helpers go into an unnamed namespace, because only this test uses them. `EncodeSettings` is declared in the settings header that the test already includes, so no new include is needed. The test target probably links the core library that defines it, since the dialog takes its layout from the core as well, but that should be confirmed by a build. The dialog itself needs no change: its contract already says that a refused count leaves the record as it was, and these tests hold it to that for the whole record.

@@ -16,9 +16,54 @@
 
 namespace quilvarden {
 
+namespace {
+
+// A record with the given language and count and, in every other field, a value that is not its
+// default, so that a field the dialog reset or overwrote would not look the same as before.
+SettingsRecord FilledRecord(Language language, int passes) {
+  SettingsRecord record;
+  record.language = language;
+  record.reserved1.fill(1);
+  record.windowLeft = 11;
+  record.windowTop = 12;
+  record.windowWidth = 640;
+  record.windowHeight = 480;
+  record.maximized = 1;
+  record.processReadOnly = 1;
+  record.oneInstance = 0;
+  record.reserved23 = 2;
+  record.reserved24.fill(3);
+  record.deleteFiles = 1;
+  record.reserved37.fill(4);
+  record.passes = passes;
+  record.columnWidths = {201, 202, 203};
+  record.funnyMessage = {'b', 'y', 'e'};
+  record.funnyMessageLength = 3;
+  return record;
+}
+
+// Every byte in which the stored form of `actual` differs from that of `expected`, one line each
+// with its offset in the record; empty when the two are the same.
+QString RecordDifference(const SettingsRecord& actual, const SettingsRecord& expected) {
+  const auto actual_bytes = EncodeSettings(actual);
+  const auto expected_bytes = EncodeSettings(expected);
+  QString out;
+  for (size_t i = 0; i < kSettingsRecordSize; ++i) {
+    if (actual_bytes[i] != expected_bytes[i]) {
+      out += QString("offset %1 holds %2, expected %3\n")
+                 .arg(i)
+                 .arg(actual_bytes[i])
+                 .arg(expected_bytes[i]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Each test builds its own settings record and dialog on the stack, so no state passes from one to
 // the next, and a slot ending in _data supplies the rows for the slot it is named after. Most
-// tests drive a PassesDialog that is at most shown, never run with exec(); only the last goes
+// tests drive a PassesDialog that is at most shown, never run with exec(); only the last two go
 // through RunPassesDialog and its nested event loop.
 class PassesDialogTest : public QObject {
   Q_OBJECT
@@ -27,6 +72,9 @@
   void opensShowingTheStoredCount();
   void setAcceptsOnlyCountsThatMakePasses_data();
   void setAcceptsOnlyCountsThatMakePasses();
+  void setOnTheOpeningText_data();
+  void setOnTheOpeningText();
+  void refusedCountCanBeCorrected();
   void editTakesOnlyTenDigits();
   void enterAndEscapeDoNothing();
   void closeBoxEndsWithoutStoring();
@@ -34,6 +82,7 @@
   void templatePlacesAndTexts();
   void noControlHasTheFocusAtOpening();
   void runIsModalAndTimersGoOn();
+  void runChangesOnlyTheCountAndOnlyOnSet();
 };
 
 void PassesDialogTest::opensShowingTheStoredCount_data() {
@@ -83,10 +132,10 @@
   QFETCH(bool, accepted);
   QFETCH(int, stored);
   for (Language language : {Language::kRussian, Language::kEnglish}) {
-    SettingsRecord settings;
-    settings.language = language;
-    // No row stores 3, so finding 3 afterwards proves that a refused "Set" left the record alone.
-    settings.passes = 3;
+    // No row stores 3, so finding 3 afterwards proves that a refused "Set" left the count alone.
+    SettingsRecord settings = FilledRecord(language, 3);
+    SettingsRecord expected = settings;
+    if (accepted) expected.passes = stored;
     PassesDialog dialog(nullptr, &settings);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -100,8 +149,57 @@
     // still there to correct.
     QCOMPARE(dialog.isVisible(), !accepted);
     QCOMPARE(settings.passes, accepted ? stored : 3);
+    // The count is the one field that "Set" may change.
+    QCOMPARE(RecordDifference(settings, expected), QString());
     if (!accepted) QCOMPARE(dialog.edit()->text(), typed);
   }
+}
+
+void PassesDialogTest::setOnTheOpeningText_data() {
+  QTest::addColumn<int>("passes");
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("1") << 1 << true;
+  QTest::newRow("largest signed") << 2147483647 << true;
+  // Shown as 4294967295, which the box holds but "Set" does not take.
+  QTest::newRow("-1 from a stored record") << -1 << false;
+  QTest::newRow("0 from a short record") << 0 << false;
+}
+
+// "Set" is pressed at once, on the text that the dialog itself put into the box.
+void PassesDialogTest::setOnTheOpeningText() {
+  QFETCH(int, passes);
+  QFETCH(bool, accepted);
+  SettingsRecord settings = FilledRecord(Language::kEnglish, passes);
+  const SettingsRecord before = settings;
+  PassesDialog dialog(nullptr, &settings);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  QTest::mouseClick(dialog.set_button(), Qt::LeftButton);
+  QCOMPARE(dialog.isVisible(), !accepted);
+  // Accepted or not, the record ends as it began: an accepted count is the one it already held.
+  QCOMPARE(RecordDifference(settings, before), QString());
+}
+
+void PassesDialogTest::refusedCountCanBeCorrected() {
+  SettingsRecord settings = FilledRecord(Language::kRussian, 3);
+  SettingsRecord expected = settings;
+  PassesDialog dialog(nullptr, &settings);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  for (const char* refused : {"", "0", "2147483648"}) {
+    dialog.edit()->clear();
+    QTest::keyClicks(dialog.edit(), refused);
+    QTest::mouseClick(dialog.set_button(), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(RecordDifference(settings, expected), QString());
+  }
+  // The same dialog takes a good count after all the refusals.
+  dialog.edit()->clear();
+  QTest::keyClicks(dialog.edit(), "12");
+  QTest::mouseClick(dialog.set_button(), Qt::LeftButton);
+  QVERIFY(!dialog.isVisible());
+  expected.passes = 12;
+  QCOMPARE(RecordDifference(settings, expected), QString());
 }
 
 void PassesDialogTest::editTakesOnlyTenDigits() {
@@ -169,8 +267,8 @@
 }
 
 void PassesDialogTest::closeBoxEndsWithoutStoring() {
-  SettingsRecord settings;
-  settings.passes = 3;
+  SettingsRecord settings = FilledRecord(Language::kRussian, 3);
+  const SettingsRecord before = settings;
   PassesDialog dialog(nullptr, &settings);
   dialog.show();
   dialog.edit()->clear();
@@ -180,6 +278,7 @@
   QVERIFY(dialog.close());
   QVERIFY(!dialog.isVisible());
   QCOMPARE(settings.passes, 3);
+  QCOMPARE(RecordDifference(settings, before), QString());
 }
 
 void PassesDialogTest::templatePlacesAndTexts_data() {
@@ -284,6 +383,47 @@
   QVERIFY(owner.findChildren<PassesDialog*>().isEmpty());
 }
 
+void PassesDialogTest::runChangesOnlyTheCountAndOnlyOnSet() {
+  QWidget owner;
+  owner.resize(300, 200);
+  owner.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&owner));
+  SettingsRecord settings = FilledRecord(Language::kEnglish, 3);
+  SettingsRecord expected = settings;
+
+  // Two runs over one record: the first is closed with 8 typed, the second sets it.
+  for (bool press_set : {false, true}) {
+    // Should a check in the lambda fail, this ends the dialog and the run with it.
+    QTimer failsafe;
+    failsafe.setSingleShot(true);
+    QObject::connect(&failsafe, &QTimer::timeout, [] {
+      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+    failsafe.start(5000);
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog =
+          qobject_cast<PassesDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog != nullptr);
+      QVERIFY(QTest::qWaitForWindowExposed(dialog));
+      // The 8 given up in the first run must not come back in the second.
+      QCOMPARE(dialog->edit()->text(), QString("3"));
+      dialog->edit()->clear();
+      QTest::keyClicks(dialog->edit(), "8");
+      checked = true;
+      if (press_set) {
+        QTest::mouseClick(dialog->set_button(), Qt::LeftButton);
+      } else {
+        dialog->close();
+      }
+    });
+    RunPassesDialog(&owner, &settings);
+    QVERIFY(checked);
+    if (press_set) expected.passes = 8;
+    QCOMPARE(RecordDifference(settings, expected), QString());
+  }
+}
+
 }  // namespace quilvarden
 
 // Supplies main() with a QApplication. The moc file is included below because the Q_OBJECT class
